Handling the speech bubbles costs more than it should. Adding a line or removing an expired one copies the text of the other lines of that seat from place to place. Fetching a seat's lines builds the result without sizing it first, and an ageing step that changes no age still goes through the seats. This work recurs during play, so it should not copy stored lines just to reorder them, and it should avoid needless allocations and passes. The shown text, the order, the ages and the moment a line disappears must stay exactly as they are.

The speech-bubble code keeps six places per seat in `bubbleLines` and `bubbleAges`, of which `bubbleCount` are shown, at most `kBubblesShown`. Three functions work on these arrays: `AddChatBubbleLine`, `GetChatLines` and `AgeChatBubbles`. The game's service table hands out the reading and the ageing functions, so both are probably called often while a hand runs. I want to cut their cost without changing anything a caller can observe.

The first cost is in `AddChatBubbleLine`. Its loop runs from the last place down to 1 and assigns `s.bubbleLines[i - 1]` to `s.bubbleLines[i]`, which is five copy-assignments of `std::string` for each new line. A line can hold up to `kBubbleLineChars` characters, so many lines do not fit the small buffer inside a string object and live on the heap. Each copy then moves characters and may allocate. After that, `text.substr` creates one more temporary string.

The second cost is in the removal branch of `AgeChatBubbles`. When activity takes an age below 0, the inner loop copies every later line one place forward, and it does so again for each further line that expires in the same step. Take a seat with five shown lines of ages 40, 30, 1, 1 and 0, a sixth line behind them, `c` = 2 and `d` = 0. The first two ages become 38 and 28, and the other three lines go. Each removal happens at index 2 and copies places 3, 4 and 5 forward, so this one step makes nine string copies to discard three lines.

For the same input I want one pass with two positions: `i` reads the shown lines and `kept` marks the next place to fill. Ages 38 and 28 stay in places 0 and 1, and the three expired lines are passed over. The sixth line then goes to place 2 with its age, and places 3 to 5 are cleared with age 0. That takes one swap of strings instead of nine copies, and the arrays end in the same state, with `bubbleCount` at 2.

The sixth line needs care. It lies beyond the shown range, so it is never aged, but today it moves forward whenever a line before it is removed. `GetChatLines` would not reveal it if I dropped it, because it stays behind `bubbleCount`. Still, the stored state would differ from today's, and I see no reason to accept that. So after the shown lines, the remaining places are closed up in the same way, and only the places left over at the end are cleared.

I prefer swapping the strings to move-assigning them. Both avoid copying the characters, but a swap also makes it plain where the buffers go: the expired string ends up in the place that was just vacated and is either swapped again or cleared. `clear` normally leaves the capacity in place, so the memory can serve a later line. Nothing grows without bound, because each stored line is cut to `kBubbleLineChars` when it is added.

For a new line the same idea is a rotation by one place. `std::rotate` brings the last entry to the front and moves every other entry one place back, which is exactly the order the present loop produces. The string now at index 0 is the line that drops out, and `assign(text, 0, kBubbleLineChars)` overwrites it with the same cut text that `substr` yields. If its buffer is large enough, adding a line allocates nothing. The ages rotate along with the lines, and index 0 is then set to 100 as before.

Another option would be a ring buffer with a start index per seat, so that adding a line moves nothing at all. `TPlaySeat` is declared in a header, however, and documents index 0 as the newest line. Other code and tests may read the array on that basis. Changing the layout for six entries is not worth that risk, and swaps of six small objects are cheap.

In `GetChatLines` the result grows by `+=`, starting from an empty string. With five lines of 64 characters the result is 5 * 64 + 4 * 3 = 332 characters, so the buffer probably has to be enlarged several times on the way. The total length is known before the first character is written. I add up the line sizes and the separators, reserve once and then append. For the lines "a", "bb" and "ccc" that is 6 + 6 = 12 characters, and the returned text is identical to today's.

The separator then needs a length as well as its characters. I make it a `std::string_view` constant, so that the size calculation and the append use the same definition. A seat with no shown lines returns the empty string first, which also keeps `bubbleCount - 1` from turning into a huge unsigned value in the length calculation.

`AgeChatBubbles` also has a case with nothing to do: `c` and `d` are both 0. The time branch then leaves every age alone, since an age of 30 or more has 0 subtracted and a smaller age cannot also be above 30. The activity part subtracts 0, and removal requires `c` above 0. The function can therefore return before it visits any seat. With `k` = 0 and 400 ms since `bubbleAgeTick`, the present code still goes through every shown line to arrive at the ages it started with.

That return must come after `bubbleAgeTick` is handled. The stamp is only renewed when `e` is at least 1000, in which case `d` is at least 1 and the early return cannot apply, so the clock behaves as it does now. The test must also compare `c` with 0 exactly. A negative `k` can give a negative `c`, which raises the ages today and has to go on doing so.

The ageing rules themselves are carried over as they stand. An age of 32 with `d` = 5 stops at 30, and a line at or below 30 is not aged by time. With `c` = 2 an age of 1 disappears, while an age of 2 ends at 0 and stays. The comments that explain these limits move with the rules, and the comment about a removed line's place being taken by the next one goes, because the new loop reads each line by its own index.

A test should pin the stored state as well as the shown text: seven lines added to one seat, then a step that removes several of them, with a check of the order, the ages, `bubbleCount` and the emptied places at the end. It should also cover an expired line between two surviving ones, a text longer than 64 characters, and a step with `k` = 0 shortly after the stamp that leaves all ages unchanged. These expectations hold for the present code too, which is what makes them suitable for guarding this change.

@@ -4,6 +4,8 @@
  * tick, and the caller polls the step methods, which work out the time passed and move the stored
  * stage on. A poll can therefore change state, so its result has to be used when it is returned.
  * Limits per seat wait in a first-in, first-out queue beside the running timer.
+ * Bubble lines change places by trading their strings' buffers; a text is copied only when it is
+ * added and when the shown lines are joined.
  */
 #include "net/turn_timer.h"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// Stands between two shown lines of a bubble: CR, the glyph 139 and CR.
+constexpr std::string_view kBubbleBreak = "\r\x8b\r";
 
 // The short limits vary by a generator of their own: the game's sequence stays as seeded.
 int shortLimitStep() {
@@ -31,6 +37,52 @@
 // Goes negative once the limit has passed; the last announcement rule depends on that.
 std::int64_t remaining(const TNetz& n) {
     return static_cast<std::int64_t>(n.play.turnMs) - static_cast<std::int64_t>(plat::ticks() - n.play.turnStart);
+}
+
+// The age of a shown line after `byTime` seconds and `byActivity` steps of activity.
+int lineAgeAfter(int age, int byTime, int byActivity) {
+    // Time alone stops at 30: age 32 with byTime = 5 becomes 30, not 27, and a line already at
+    // or below 30 is left as it is.
+    if (age - byTime >= 30)
+        age -= byTime;
+    else if (age > 30)
+        age = 30;
+    return age - byActivity;
+}
+
+// Brings the line at `from` to the place `to`. The strings are swapped, so no text is copied;
+// what stood at `to` is left at `from`, to be swapped on or cleared by the caller.
+void moveBubbleLine(TPlaySeat& s, int from, int to) {
+    if (from == to) return;
+    s.bubbleLines[to].swap(s.bubbleLines[from]);
+    s.bubbleAges[to] = s.bubbleAges[from];
+}
+
+// Ages the shown lines of one seat and removes the expired ones in a single pass: `kept` is the
+// place of the next line that stays.
+void ageSeatBubbles(TPlaySeat& s, int byTime, int byActivity) {
+    const int shown = std::min(s.bubbleCount, kBubbleLines);
+    int kept = 0;
+    for (int i = 0; i < shown; ++i) {
+        const int age = lineAgeAfter(s.bubbleAges[i], byTime, byActivity);
+        // Only activity removes a line: with byActivity = 2 an age of 1 falls to -1 and goes,
+        // while an age of 2 ends at 0 and stays.
+        if (byActivity > 0 && age < 0) continue;
+        s.bubbleAges[i] = age;
+        moveBubbleLine(s, i, kept);
+        ++kept;
+    }
+    if (kept == shown) return;
+    s.bubbleCount -= shown - kept;
+    // The places behind the shown lines close up as well, without being aged.
+    for (int i = shown; i < kBubbleLines; ++i) {
+        moveBubbleLine(s, i, kept);
+        ++kept;
+    }
+    for (; kept < kBubbleLines; ++kept) {
+        s.bubbleLines[kept].clear();
+        s.bubbleAges[kept] = 0;
+    }
 }
 
 } // namespace
@@ -180,14 +232,12 @@
     TNetzPlay& p = n.play;
     if (p.bubbleState[seat] != 1 && p.bubbleState[seat] != 2) p.bubbleState[seat] = 0;
     TPlaySeat& s = p.seats[seat];
-    // Shifts from the oldest place down, so no line is overwritten before it is copied; the last
-    // one drops out.
-    for (int i = kBubbleLines - 1; i >= 1; --i) {
-        s.bubbleLines[i] = s.bubbleLines[i - 1];
-        s.bubbleAges[i] = s.bubbleAges[i - 1];
-    }
+    // Every line goes one place back and the last one comes to the front, where the new text
+    // overwrites it and can reuse its buffer.
+    std::rotate(s.bubbleLines.begin(), s.bubbleLines.end() - 1, s.bubbleLines.end());
+    std::rotate(s.bubbleAges.begin(), s.bubbleAges.end() - 1, s.bubbleAges.end());
     if (s.bubbleCount < kBubblesShown) ++s.bubbleCount;
-    s.bubbleLines[0] = text.substr(0, kBubbleLineChars);
+    s.bubbleLines[0].assign(text, 0, kBubbleLineChars);
     s.bubbleAges[0] = 100;
 }
 
@@ -195,8 +245,14 @@
     if (seat < 1 || seat > 8) return "";
     const TPlaySeat& s = n.play.seats[seat];
     std::string text;
-    for (int i = 0; i < s.bubbleCount; ++i) {
-        if (i > 0) text += "\r\x8b\r";
+    if (s.bubbleCount <= 0) return text;
+    // The whole length is reserved at once: five full lines take 5 * 64 + 4 * 3 characters.
+    std::size_t length = kBubbleBreak.size() * static_cast<std::size_t>(s.bubbleCount - 1);
+    for (int i = 0; i < s.bubbleCount; ++i) length += s.bubbleLines[i].size();
+    text.reserve(length);
+    text += s.bubbleLines[0];
+    for (int i = 1; i < s.bubbleCount; ++i) {
+        text += kBubbleBreak;
         text += s.bubbleLines[i];
     }
     return text;
@@ -211,32 +267,9 @@
     const std::uint32_t e = now - p.bubbleAgeTick;
     if (e >= 1000) p.bubbleAgeTick = now;
     const int d = plat::roundHalfEven(e / 1000.0);
-    for (int seat = 1; seat <= std::min(n.slotCount, 8); ++seat) {
-        TPlaySeat& s = p.seats[seat];
-        // A removed line's place is taken by the next one, which is aged in the same step.
-        for (int i = 0, aged = 0, count = s.bubbleCount; aged < count && i < kBubbleLines; ++aged) {
-            int& age = s.bubbleAges[i];
-            // Time alone stops at 30: age 32 with d = 5 becomes 30, not 27, and a line already at
-            // or below 30 is left as it is.
-            if (age - d >= 30)
-                age -= d;
-            else if (age > 30)
-                age = 30;
-            age -= c;
-            // Only activity removes a line: with c = 2 an age of 1 falls to -1 and goes, while an
-            // age of 2 ends at 0 and stays.
-            if (c <= 0 || age >= 0) {
-                ++i;
-                continue;
-            }
-            --s.bubbleCount;
-            // Closes the gap while i stays, so the next pass ages the line that moved in.
-            for (int j = i; j + 1 < kBubbleLines; ++j) {
-                s.bubbleLines[j] = s.bubbleLines[j + 1];
-                s.bubbleAges[j] = s.bubbleAges[j + 1];
-            }
-            s.bubbleLines[kBubbleLines - 1].clear();
-            s.bubbleAges[kBubbleLines - 1] = 0;
-        }
-    }
-}
+    // With a step of neither time nor activity no age changes and no line goes. A negative c
+    // still has to run, as it raises the ages.
+    if (c == 0 && d == 0) return;
+    const int lastSeat = std::min(n.slotCount, 8);
+    for (int seat = 1; seat <= lastSeat; ++seat) ageSeatBubbles(p.seats[seat], d, c);
+}
